A stored MIDI output device name can drop out of view while it is being matched to the device list. During that time GetDeviceName answers "MIDI2HOST", the device chosen before, or nothing. A project saved from another thread at that moment stores the wrong output and loses the user's device.

From the moment a stored name is accepted, GetDeviceName should report that name until it has been resolved, whether the list is already known or arrives later. A later choice of a device or the host should still win over a waiting name. Results of calls made one after another should stay as they are.

Outside audio CV mode, GetDeviceName answers from three things: pendingName, the sendToHost flag and deviceIndex. While a stored name waits for the device list, pendingName holds it and is reported first. The state saver writes this answer as the DeviceName attribute, and a save can run on a host thread while another thread is selecting. Every intermediate combination of those three values can therefore end up in a project file.

The clearest gap is in ReadDeviceNames. When the list arrives, `pending.swap (pendingName)` moves the waiting name into a local, which leaves pendingName empty. The device is selected only after that, through ResolvePendingName and SelectIndex. In between, nothing outside those calls knows the name. A reader falls through to the flags, which still describe the selection made when the name was stored, and for a name restored from a project that is the host.

SelectDeviceNamed has the same gap at its start. It selects the host, or merely forgets an earlier waiting name, and only then takes namesLock to record the new name or copy the list. If the list is already known, the name is never recorded at all. GetDeviceName also takes namesLock once for pendingName and again for deviceNames, and reads the flags between the two. Even if the writer stored the name first, a reader could see no waiting name and then see the freshly set host flag.

Take a restore of "Synth A", a device at index 0, with UnknownName::selectsHost, before the list has been read. pendingName is "Synth A" and sendToHost is true. When the list arrives, the present code empties pendingName, and a save before SelectIndex has finished gets "MIDI2HOST". Slightly later, after ClearSelectionLocked and before deviceIndex becomes 0, it gets an empty string. With the new code the same reads give "Synth A", first from pendingName and then from deviceNames[0].

The rule I want is that a waiting name is cleared only once the selection replacing it is in place. ReadDeviceNames therefore copies pendingName instead of swapping it out. SelectIndex calls ForgetPendingName after it has stored either deviceIndex or sendToHost. In the device branch this comes before the device is opened, because opening may take a while, and a plain SelectDevice should not keep reporting an old waiting name during that time. For an index that means nothing, sendToHost is stored as false, which ClearSelectionLocked has already made it.

Keeping the name longer creates a hazard that forgetting it before the selection avoided. Suppose SelectIndex has already raised selectionGeneration for a user's choice but has not yet forgotten the old name. If the list were published at that instant, ReadDeviceNames would pair the old name with the new generation, and the stored name would then override the user's choice. So ReadDeviceNames now holds selectionLock as well as namesLock while it publishes. The name and the generation then always belong together, and a selection made afterwards makes the generation check in SelectIndex fail, as it should.

The lock order stays consistent. OpenSelectedDevice already takes namesLock while selectionLock is held, and the new places nest them in the same order. ReadDeviceNames additionally holds readLock on the outside, and RefreshDeviceNamesOnce is called in SelectDeviceNamed before any lock is taken. The audio thread takes none of these mutexes, so its side does not change.

SelectDeviceNamed becomes one step under selectionLock. It records the name first, then selects the host if unknownName asks for it, and then looks at whether the list has been read. If it has not, the function returns with the name still waiting, as today. I set the host directly with ClearSelectionLocked and sendToHost instead of calling SelectHost, because SelectHost takes selectionLock itself and would also forget the name just recorded. With UnknownName::keepsSelection the generation is not raised, so an opening already posted for the kept device remains valid.

A name that no device has now needs explicit handling, since it is no longer taken out when the list arrives. ResolvePendingName clears it when IndexOfStoredDevice returns -1, but only if pendingName still holds that same name, so a different name stored meanwhile is left alone. For "Old Synth" on a machine that has only "Synth A", the result after the call is still the host, reported as "MIDI2HOST". An empty stored name follows the same path.

SelectDevice, SelectHost and ClearSelection no longer forget the name before taking selectionLock. If they did, another thread could store a name between the two steps, and that name would survive the later selection and be applied when the list arrives. Forgetting it under the same lock as the selection closes that interval. GetDeviceName now holds namesLock for its whole answer. SelectDeviceNamed must take that lock to record the name before it touches the flags, so a reader gets either the previous selection or the name.

I considered locking selectionLock in GetDeviceName instead. It is not a mutable mutex, so a const getter cannot lock it, and OpenSelectedDevice runs with it held, so a save would wait for a device to open. A separate "resolving" flag would only duplicate what pendingName already expresses. Keeping the waiting name in place needs no new state and leaves the generation check to do its existing job.

Tests should first pin the sequential outcomes: a known name selects its device, an unknown name gives the host or keeps the selection according to unknownName, and SelectDevice or SelectHost after a waiting name discards it. For the race itself, a test can poll GetDeviceName on a second thread while the first repeatedly calls SelectDeviceNamed with a name that exists. Once that name has been selected, each poll should return it and never "MIDI2HOST" or an empty string. That part needs a machine with an output device that can be opened, so it probably has to be skipped where there is none.

@@ -105,17 +105,20 @@
     for (const auto& info : infos)
         names.add (info.name);
 
-    // The stored name waiting for the list is taken in the same step as the list is published, so a
-    // name stored from now on finds the list instead of waiting.
+    // The stored name waiting for the list is read in the same step as the list is published, so a
+    // name stored from now on finds the list instead of waiting. No selection is under way meanwhile,
+    // so the name and the generation belong together. The name itself stays in place, where
+    // GetDeviceName finds it, until it is resolved.
     std::optional<juce::String> pending;
     juce::uint32 generation = 0;
 
     {
+        const std::lock_guard<std::mutex> selecting (selectionLock);
         const std::lock_guard<std::mutex> lock (namesLock);
         deviceInfos = infos;
         deviceNames = names;
         deviceNamesRead.store (true, std::memory_order_release);
-        pending.swap (pendingName);
+        pending = pendingName;
         generation = selectionGeneration.load();
     }
 
@@ -136,9 +139,9 @@
 
 void MidiOutManager::ClearSelection()
 {
-    ForgetPendingName();
     const std::lock_guard<std::mutex> lock (selectionLock);
     ClearSelectionLocked();
+    ForgetPendingName();
 }
 
 void MidiOutManager::ClearSelectionLocked()
@@ -151,13 +154,11 @@
 
 void MidiOutManager::SelectDevice (int index)
 {
-    ForgetPendingName();
     SelectIndex (index);
 }
 
 void MidiOutManager::SelectHost()
 {
-    ForgetPendingName();
     SelectIndex (hostChoice);
 }
 
@@ -177,6 +178,9 @@
     if (index >= 0 && index < numNames)
     {
         deviceIndex.store (index, std::memory_order_relaxed);
+        // A waiting name goes only once the selection that replaces it stands, so GetDeviceName does
+        // not fall back on an earlier selection or on none in between.
+        ForgetPendingName();
         const auto opening = selectionGeneration.load();
 
         // Off the message thread the device opens later; the audio thread sends only once it is open.
@@ -189,33 +193,41 @@
                                                          OpenSelectedDevice (opening);
                                                      }));
     }
-    else if (index == numNames)
-    {
-        sendToHost.store (true, std::memory_order_relaxed);
+    else
+    {
+        sendToHost.store (index == numNames, std::memory_order_relaxed);
+        ForgetPendingName();
     }
 }
 
 void MidiOutManager::SelectDeviceNamed (const juce::String& name, UnknownName unknownName)
 {
     RefreshDeviceNamesOnce();
-
-    // The host first: while the name waits, and for good when no device has it.
-    if (unknownName == UnknownName::selectsHost)
-        SelectHost();
-    else
-        ForgetPendingName();
 
     juce::StringArray names;
     juce::uint32 generation = 0;
 
     {
+        const std::lock_guard<std::mutex> selecting (selectionLock);
+
+        // The name first: GetDeviceName reports it from here until it is resolved.
+        {
+            const std::lock_guard<std::mutex> lock (namesLock);
+            pendingName = name;
+        }
+
+        // Then the host: while the name waits, and for good when no device has it.
+        if (unknownName == UnknownName::selectsHost)
+        {
+            ClearSelectionLocked();
+            sendToHost.store (true, std::memory_order_relaxed);
+        }
+
         const std::lock_guard<std::mutex> lock (namesLock);
 
+        // Without the list the name waits; it is resolved when the list arrives.
         if (! deviceNamesRead.load (std::memory_order_acquire))
-        {
-            pendingName = name;
             return;
-        }
 
         names = deviceNames;
         generation = selectionGeneration.load();
@@ -231,7 +243,16 @@
     const int index = IndexOfStoredDevice (name, names);
 
     if (index >= 0)
+    {
         SelectIndex (index, generation);
+        return;
+    }
+
+    // This name has nothing left to wait for; a different one stored meanwhile stays.
+    const std::lock_guard<std::mutex> lock (namesLock);
+
+    if (pendingName.has_value() && *pendingName == name)
+        pendingName.reset();
 }
 
 int MidiOutManager::IndexOfStoredDevice (const juce::String& name, const juce::StringArray& names)
@@ -288,12 +309,12 @@
 
 juce::String MidiOutManager::GetDeviceName() const
 {
-    {
-        const std::lock_guard<std::mutex> lock (namesLock);
-
-        if (pendingName.has_value())
-            return *pendingName;
-    }
+    // Held for the whole answer: a stored name is recorded under this lock before the selection
+    // changes, so the answer is the selection before it or the name, not a state in between.
+    const std::lock_guard<std::mutex> lock (namesLock);
+
+    if (pendingName.has_value())
+        return *pendingName;
 
     if (sendToHost.load (std::memory_order_relaxed))
         return hostDeviceName;
@@ -301,9 +322,7 @@
     if (IsAudioCvMode())
         return {};
 
-    const int index = deviceIndex.load (std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> lock (namesLock);
-    return deviceNames[index];
+    return deviceNames[deviceIndex.load (std::memory_order_relaxed)];
 }
 
 //==============================================================================
